The tests for tree walks check replacing a node in place, but not adding or removing items of a list while the walk is inside it. Cover append, insert and erase on a projection, so that a skipped or wrongly revisited item gets noticed.

The opening comment sums up what these tests check: the order and early end of walks, replacement through owning slots, node counts, clone, equality and debug text. Edits to a list are missing from that summary. The mutating test that ends just before CountsNodes compares a statement whose projection items and table were rewritten in place, so its lists keep their length. MutatingVisitor also offers append_item, insert_item and erase_item. Its header promises that an edit to the list being walked waits until the walk of the current element returns, that the walk keeps its place, and that items inserted this way are not entered. A mistake there would silently skip or repeat an item.

I want one small visitor that uses all three calls on the same projection, because the indexes of later items depend on earlier edits. The hook for this is visit_select_item, which receives a Place carrying both the list and the index. Extending Redact would be the alternative, but it replaces nodes through slots, and mixing length changes into it would blur what its expected text proves. The new visitor logs the text of every item it meets and then edits according to that text.

Take "select a, secret, b, c from t". Meeting a appends z, meeting secret erases it, and meeting b inserts a new secret right after it. The printed result has to be "SELECT a, b, secret, c, z FROM t", and the log has to be a, secret, b, c. At present no expectation in this place says anything about such a statement. Choosing secret as the inserted name is deliberate: if the walk entered the new item, the visitor would erase it again and the text would lose it.

Both results need checking. If the walk lost its place after the erase, b would be passed over, and the log would show that directly. If it entered z, the printed SQL would still be right, since z triggers no edit, and only the log would reveal the fault. The summary comment at the top should mention list edits too, so that it still describes the whole set of checks.

@@ -1,6 +1,6 @@
 /*
  * Parses SQL and checks what the tree operations make of it: the order and early end of walks,
- * replacement through owning slots, node counts, clone, equality and debug text. The small visitor
+ * replacement through owning slots, list edits, node counts, clone, equality and debug text. The small visitor
  * structs record or rewrite as the walk calls their hooks, and the tests then compare the log or
  * the printed SQL with literals. Printed SQL is in the printer's form, with upper-case keywords
  * and an explicit AS, not in the form of the input. The casts from statement to query to Select
@@ -119,6 +119,26 @@
     Redact r;
     EXPECT_EQ(sqltest::edit_walk("select secret, a + secret from orders where secret > 1", r),
               "SELECT NULL, a + NULL FROM (SELECT * FROM orders WHERE ok) AS orders WHERE NULL > 1");
+}
+
+// Edits the projection while the walk is inside it. The inserted item is again called `secret`, so
+// a walk that entered it would erase it.
+struct EditProjection : vsql::MutatingVisitor<EditProjection> {
+    std::vector<std::string> met;
+    vsql::Walk visit_select_item(vsql::Place<vsql::SelectItem> item) {
+        met.push_back(vsql::to_sql(*item));
+        if (met.back() == "a") append_item(*item.list, sqltest::expr_item("z"));
+        if (met.back() == "secret") erase_item(*item.list, item.index);
+        if (met.back() == "b") insert_item(*item.list, item.index + 1, sqltest::expr_item("secret"));
+        return vsql::Walk::Continue;
+    }
+};
+
+TEST(Visitor, ListEditsKeepThePlaceOfTheWalk) {
+    EditProjection edit;
+    EXPECT_EQ(sqltest::edit_walk("select a, secret, b, c from t", edit), "SELECT a, b, secret, c, z FROM t");
+    // Each item of the input is met once, and neither of the new ones is.
+    EXPECT_EQ(edit.met, (std::vector<std::string>{"a", "secret", "b", "c"}));
 }
 
 TEST(Visitor, CountsNodes) {
